The icon in the list of databases shows a padlock when a database opens for reading only, but it shows nothing when opening the database would fail on damage. The database info already knows this, yet a damaged database gets the same icon as a sound one, so the user probably learns of the damage only by trying to open it. Please make the icon carry a clear warning sign for a damaged database. The sign has to stay distinguishable from the padlock, because a database can be both read-only and damaged. Icons of undamaged databases should look as they do now.

generateIconForPackageControllerForDatabaseInfo draws the document page and then asks the info one question, isReadOnlyDatabase(). If the answer is yes, it paints a padlock. Nothing in the function asks about damage, so a writable damaged database comes out as the bare page, and a read-only damaged one shows just the padlock. The padlock is the wrong message in the second case, since it suggests that the database at least opens for reading.

The information is already available. DatabasesManagerDatabaseInfo has isDamaged(), which is documented as telling whether opening the database would fail on damage or on a name it cannot be opened by. The icon function receives that same info object, so it needs no new parameter and no file access of its own. Running isValidCoreDataPackageAtURL here would be a poor alternative: the info checks a package whole on a separate thread, and repeating that check while an icon is being drawn could block the window.

I considered replacing the padlock with the warning sign when both states hold, but that hides a fact the icon shows today. Tinting or fading the whole page is another possibility, but it says little about what is wrong, and it has no effect when the page image cannot be read and the canvas stays transparent. A second badge in the free lower left corner avoids both problems. I choose a yellow triangle with a dark outline and an exclamation mark, which is a familiar warning symbol and differs from the grey padlock in both shape and colour.

The padlock is laid out on a grid of 128 units, where one unit is the shorter side of the icon divided by 128. The sign should use the same grid so that the two badges scale together, so I compute unit once, ahead of both conditions, instead of inside the padlock's block. The value is the same as before for every size, so the padlock keeps its geometry. Its body still starts at 78 units across and 84 down.

The triangle has its apex at (32, 72) and its base from (12, 108) to (52, 108). The outline is 4 units wide with round joins, so it reaches 2 units beyond those points and ends at 54 units on the right. That leaves 24 units before the padlock's body at 78. The drawing itself goes into a small helper, drawDamageSign, which keeps the icon function easy to follow.

Take a 64 by 64 icon, where unit is 0.5, for a database that is both read-only and damaged. At present the result is the page with a padlock whose body starts at (39, 42) and measures 18 by 14. With the sign, the same padlock is there, and a triangle stands beside it with its apex at (16, 36) and its base from (6, 54) to (26, 54). If that database is damaged but writable, the present code returns the page alone, while the new code returns the page with just the triangle.

The function accepts a null info, so the damage condition tests the pointer in the same way as the padlock's condition does, and a null info still gives the bare page. The sign is drawn onto the icon after the page, so it also appears when the page image cannot be read. The comment there speaks of the padlock alone and has to cover both badges. At very small sizes the exclamation mark blurs: in a 16 pixel icon its bar is half a pixel wide. The yellow triangle still sets the icon apart, so I do not add a second design for small icons.

Timing matters too. For a package, the answer of isDamaged() arrives in a later pass of the event loop and is announced through the key "isDamaged". An icon made before that correctly lacks the sign and has to be generated again afterwards. The welcome window's file view asks for the icon through this function. It probably refreshes when the databases change, but that still has to be checked, because this function can only draw what the info says at the time of the call.

A test should build an info for a damaged package, wait until isDamaged() is true, and request a 128 by 128 icon. The pixel at (20, 104) lies inside the triangle, clear of its outline and the mark, so it should have the fill colour (245, 190, 40). For a database that is also read-only, the pixel at (96, 100) should still have the padlock's (70, 70, 70). An undamaged writable database should give the same image as a null info.

@@ -8,6 +8,30 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A warning triangle with an exclamation mark, for the lower left corner of an icon. It is laid out
+// on the same grid as the padlock, whose body starts at 78 units across; the triangle ends at 54,
+// its outline included, so the two never touch.
+void drawDamageSign(QPainter &painter, qreal unit)
+{
+    const QColor dark(60, 60, 60);
+    QPainterPath triangle(QPointF(32 * unit, 72 * unit));
+    triangle.lineTo(52 * unit, 108 * unit);
+    triangle.lineTo(12 * unit, 108 * unit);
+    triangle.closeSubpath();
+    painter.setPen(QPen(dark, 4 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(245, 190, 40));
+    painter.drawPath(triangle);
+    // The exclamation mark: a bar and a dot below it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark);
+    painter.drawRoundedRect(QRectF(30 * unit, 84 * unit, 4 * unit, 12 * unit), 2 * unit, 2 * unit);
+    painter.drawEllipse(QRectF(30 * unit, 99 * unit, 4 * unit, 4 * unit));
+}
+
+} // namespace
 
 QDateTime CoreDataPackageController::changeDateOfDatabaseFileOfPackageAtURL(const QString &path)
 {
@@ -37,6 +61,8 @@
     return bytes;
 }
 
+// The document page with up to two badges: a padlock when the database is read-only and a warning
+// sign when it is damaged. Each has its own corner, so a database in both states shows both.
 QImage CoreDataPackageController::generateIconForPackageControllerForDatabaseInfo(
     const DatabasesManagerDatabaseInfo *info, const QSize &size)
 {
@@ -47,7 +73,7 @@
     icon.fill(Qt::transparent);
     QImageReader reader(QStringLiteral(":/images/DocIcon.svg"));
     const QSize natural = reader.size();
-    // If the page image cannot be read, the canvas stays transparent, and the padlock can still be
+    // If the page image cannot be read, the canvas stays transparent, and the badges can still be
     // drawn on it.
     if (natural.isValid()) {
         // Room around the page, as document icons have.
@@ -59,13 +85,13 @@
         painter.drawImage(
             QPoint((size.width() - document.width()) / 2, size.height() - document.height()), document);
     }
+    // Both badges are laid out on a grid of 128 units. For a 64 pixel icon the unit is 0.5.
+    const qreal unit = qMin(size.width(), size.height()) / 128.0;
     if (info && info->isReadOnlyDatabase()) {
         // A padlock in the lower right corner: the database opens for reading only.
         QPainter painter(&icon);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The padlock is laid out on a grid of 128 units. For a 64 pixel icon the unit is 0.5, so
-        // the body starts at (39, 42) and measures 18 by 14.
-        const qreal unit = qMin(size.width(), size.height()) / 128.0;
+        // With a unit of 0.5 the body starts at (39, 42) and measures 18 by 14.
         const QRectF body(78 * unit, 84 * unit, 36 * unit, 28 * unit);
         painter.setPen(QPen(QColor(60, 60, 60), 5 * unit));
         painter.setBrush(Qt::NoBrush);
@@ -76,5 +102,12 @@
         painter.setBrush(QColor(70, 70, 70));
         painter.drawRoundedRect(body, 4 * unit, 4 * unit);
     }
+    if (info && info->isDamaged()) {
+        // A warning sign in the lower left corner: opening the database would fail. The info finds
+        // damage of a package some time after it was made, so an earlier icon lacks the sign.
+        QPainter painter(&icon);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawDamageSign(painter, unit);
+    }
     return icon;
 }
